When the server answers 413 because an events batch is too large, the upload counts as failed and the same batch is sent again later, so newer events can wait behind it indefinitely. A batch of several events refused this way should instead get through in smaller requests of the same format, and count as acknowledged once all its events are accepted. Other failures should behave as they do now.

`WebPost` treats every answer outside 2xx alike: it logs that the upload is not acknowledged and calls `done(false)`. That suits a time-out or a 500, where the same body may succeed later. A 413 is different, because the refusal concerns the body itself. The uploader takes the oldest events first and acknowledges them only on success, so the next attempt most likely carries the same oversized batch and fails the same way. Lowering `batchSize` in the configuration helps only if someone knows the server's limit and the size of the events in advance.

The answer already tells us what to do, so I react to it where it arrives. On a 413, `SendBatch` reads the events from the body, and if there is more than one it sends the first half, then the second half once the first is acknowledged. Each half goes through the same function, so it can be divided again. I prefer this to a fixed byte limit on our side, which would be a guess about the server. The body keeps its `{"events": [...]}` shape, so a receiver sees only smaller batches.

Take a batch of four events and a server that accepts at most two per request. Today there is one request, a 413, a log line and `done(false)`. With the new code the 413 leads to two requests of two events, both answered with 2xx, and then a single `done(true)`. If the second of those requests gets a 500 instead, the failure is logged and `done(false)` runs once, so the whole batch is sent again later. The first two events then arrive twice, which the journal's stable event ids let a receiver recognise. A single event that draws a 413 cannot be divided and keeps today's outcome, as does a connection that drops without an answer, since its `statusCode` is 0.

The headers need care. `headers` may read state owned by a service, and an answer can arrive after that service is gone. The smaller requests therefore copy the headers of the refused one instead of calling `headers` again, and the comment that says it is called for each request has to say batch. `done` is only passed along and called at the end, so the uploader should still see one upload in progress. The smaller requests follow at once and do not wait for the upload interval. They are started from inside a response callback, and it still has to be checked that `WebRequest` handles that well in deterministic delivery.

A test should use a local server that answers 413 above a chosen number of events. It should pin down that every event arrives in order, that the journal is empty afterwards, and that a failing second half leaves the whole batch pending. A lone event answered with 413 should produce exactly one request per attempt.

@@ -32,9 +32,49 @@
 /// Seconds an upload may take before it counts as failed (and is sent again later).
 constexpr float kUploadTimeout = 15.f;
 
-/// Posts a batch as JSON; only a 2xx answer acknowledges it. `headers` are added to each request.
+/// The HTTP status of a server that finds a request body too large.
+constexpr long kPayloadTooLarge = 413;
+
+/// Sends the batch in `spec` and calls `done` once with whether all of it was acknowledged. A batch
+/// of several events that is too large for the server goes out again at once as two halves.
+void SendBatch(engine::WebRequestSpec spec, std::function<void(bool)> done) {
+    engine::WebRequestSpec request = spec;
+    engine::WebRequest::Send(std::move(request), [spec = std::move(spec),
+                                                  done = std::move(done)](const engine::WebResponse& answer) {
+        if (answer.statusCode == kPayloadTooLarge) {
+            const auto events =
+                nlohmann::json::parse(spec.body).at("events").get<std::vector<nlohmann::json>>();
+            if (events.size() > 1) {
+                // The halves keep the headers of `spec`: whatever supplied them may be gone by now.
+                const auto part = [&spec](auto from, auto to) {
+                    nlohmann::json body;
+                    body["events"] = std::vector<nlohmann::json>(from, to);
+                    engine::WebRequestSpec half = spec;
+                    half.body = body.dump();
+                    return half;
+                };
+                const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+                SendBatch(part(events.begin(), middle),
+                          [rest = part(middle, events.end()), done](bool acknowledged) {
+                              if (acknowledged)
+                                  SendBatch(rest, done);
+                              else
+                                  done(false);
+                          });
+                return;
+            }
+        }
+        if (!answer.ok())
+            engine::Log::Info("events upload not acknowledged ({}); it is sent again later",
+                              answer.isNetworkError ? answer.error : std::to_string(answer.statusCode));
+        // Runs for success and failure alike, so the caller hears the outcome of each batch.
+        done(answer.ok());
+    });
+}
+
+/// Posts a batch as JSON; only 2xx answers acknowledge it. `headers` are added to each request.
 EventUploader::Post WebPost(std::function<engine::WebHeaders()> headers) {
-    // `headers` is called again for each request, so a value that changes between batches is
+    // `headers` is called again for each batch, so a value that changes between batches is
     // picked up. An empty function means no extra headers.
     return [headers = std::move(headers)](const std::string& url, const std::string& body,
                                           std::function<void(bool)> done) {
@@ -46,14 +86,7 @@
         spec.headers = headers ? headers() : engine::WebHeaders{};
         // Must follow the assignment above, which replaces the whole header list.
         spec.headers.emplace_back("Content-Type", "application/json");
-        engine::WebRequest::Send(std::move(spec), [done = std::move(done)](const engine::WebResponse& answer) {
-            if (!answer.ok())
-                engine::Log::Info("events upload not acknowledged ({}); it is sent again later",
-                                  answer.isNetworkError ? answer.error : std::to_string(answer.statusCode));
-            // Runs for success and failure alike, so the caller hears the outcome of each answered
-            // request.
-            done(answer.ok());
-        });
+        SendBatch(std::move(spec), std::move(done));
     };
 }
 }  // namespace
